SnapshotSelectedNotes should take a snapshot of the selected notes completely or report that it could not. Today, when memory runs out while a note's analysis is copied or moved to the partner pitch, it still answers true. The note then looks as if it had no analysis, or keeps a copy whose shift failed. When one of the vectors cannot grow, the exception escapes with a lock still held. Wanted: a false answer on memory shortage, both locks released, and no partial set of copies in the shared record. The old copies are still dropped first, and an undo step already stored stays. Lock order and successful snapshots must not change.

The snapshot is what a drag starts from, so it is only useful if it is complete. The present code already treats one failure this way: when StoreEditUndoStep answers false, the function returns false, and the comment there says the snapshot is left without notes. Memory shortage during the copying does not get the same treatment. It shows up in three places, and each of them handles it differently, which is what I want to bring together.

The first place is AnalysisCopy. It returns nullptr for a note whose analysis is null, and it also returns nullptr when DuplicateNote gives nothing. DuplicateNote is documented to answer null for no source or when memory runs out, and the source is known to be present at that point, so the second nullptr can only mean memory shortage. The caller has no way to tell the two apart, because both arrive as an empty unique_ptr.

The second place is the shift for a transfer. ShiftNoteHarmonics answers false when memory runs out, and AnalysisCopy ignores that answer and returns the copy regardless. The preview would then show a record that is supposed to be at the partner pitch but may still be at the source's pitch, or somewhere in between. I do not know how far a failed shift gets before it gives up, so I should not assume the copy is usable in any form.

The third place is the vectors. DropOldSnapshot calls resize between steps.Lock and steps.Unlock for the NoteImageLock, and SnapshotSelectedNotes does the same under the DocumentLock. If a resize throws std::bad_alloc, the matching Unlock never runs. The exception leaves the function and the lock stays taken, which probably stalls whichever thread asks for it next. That is worse than the shortage itself.

Take a selection of three notes where DuplicateNote fails for the second. With the present lines the function answers true, and the second slot holds null just as it would for a note without analysis. With the new lines AnalysisCopy throws, the partly filled local snapshot is destroyed, and the function answers false. The shared record then has three null analysis slots and no notes, which is the state a failed undo step leaves as well.

For a shift, the existing comment gives a handy example: a note starting at frame 100 with analysis 0 to 40 gets a copy running from 100 to 140. If ShiftNoteHarmonics then fails, the present lines hand out that copy, 100 to 140, as though it had been shifted. With the new lines the copy is discarded and the caller learns that there is no snapshot. When the shift succeeds, the frames are 100 to 140 as before.

I considered making AnalysisCopy return a bool and pass the copy through an out parameter. That would cover DuplicateNote and ShiftNoteHarmonics, but the vector resizes throw in any case, so there would be two failure paths for one cause. Throwing std::bad_alloc from AnalysisCopy gives a single path, and it lets null mean exactly one thing, a note without analysis. One handler in SnapshotSelectedNotes then turns the exception into the false that callers already know.

Throwing is only safe if the locks are released on the way out, so I need a scope object for them. It has to call noteOperationSteps() rather than the lock functions directly, because the tests record the order of locks and undo steps through that table. With one object per scope the sequence on success is what it is today: the NoteImageLock is taken and released, the undo step is stored, then the DocumentLock is taken and released. I do not want to take the NoteImageLock a second time to publish the result, since that would alter the recorded order.

To keep partial results out of the shared record, I fill a local NoteSnapshot and move it into noteSnapshot() at the end, still under the DocumentLock. If the local keeps the name snapshot, the copying loop can stay as it is. Moving vectors transfers their storage, so no note or record is copied twice. The peak memory does not grow noticeably either, because DropOldSnapshot has already freed the previous copies by then.

One detail needs care: the number of analysis slots. The present code sizes harmonics again after CropNoteListToRange, because the cut may change the selection's count. If only the local were sized, a failure during the copying would leave the shared record with the count from before the cut. So I size the shared harmonics straight after the cut, and size the local one as well. Should that first resize itself fail, the earlier slots remain, all null, and the answer is still false.

The catch has to surround the whole sequence, including DropOldSnapshot and the making of the undo set. Wrapping the body in a try block would indent all of it, so I move the body into a helper, TakeSnapshot, and leave SnapshotSelectedNotes with the drag check and the handler. The drag check stays in front, so a call during a drag still returns false before anything is dropped. A transfer snapshot outside both transfer modes still returns true after the drop.

Callers need no adjustment. The press handler in the note view already returns false when SnapshotSelectedNotes does, and stepping the harmonic transfer is documented to fail and leave the mode when the view cannot make its copies. An undo step stored before the shortage stays in place, and so does the cut of the selection. That fits the rule for note edits, where the undo step is stored before the DocumentLock so that an edit stopped half-way can be undone whole.

A test can reach the handler without exhausting memory: a StoreEditUndoStep replacement that throws std::bad_alloc should give false, with the NoteImageLock taken and released once and the DocumentLock never taken. A failure during the copying needs an allocation hook. There the test should check that second is empty, that every slot in harmonics is null, that their number equals the selection's count after the cut, and that the DocumentLock was released. The existing checks on lock order and on successful snapshots should hold as they are.

@@ -3,11 +3,13 @@
  * the note drawing read. Taking a snapshot first drops the old copies under the NoteImageLock,
  * then stores an undo step, and only then cuts and copies the notes under the DocumentLock; this
  * code does not hold the two locks together. SnapshotNoteCount and SnapshotNote read the record
- * without taking a lock.
+ * without taking a lock. The new copies are assembled aside and enter the record together; when
+ * memory runs out, SnapshotSelectedNotes answers false and the record stays without notes.
  */
 #include "interaction/note_snapshot.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "document/interaction_hooks.h"
@@ -25,33 +27,52 @@
 
 namespace {
 
+// Holds a lock for a scope, so that an exception releases it too. It goes through
+// noteOperationSteps, where the tests record the order of locks and undo steps.
+class SnapshotLock {
+ public:
+    explicit SnapshotLock(MutexHandle* handle) : handle_(handle)
+    {
+        noteOperationSteps().Lock(handle_, kWaitForever);
+    }
+    ~SnapshotLock() { noteOperationSteps().Unlock(handle_); }
+    SnapshotLock(const SnapshotLock&) = delete;
+    SnapshotLock& operator=(const SnapshotLock&) = delete;
+
+ private:
+    MutexHandle* handle_;
+};
+
 // Under the NoteImageLock alone: no image may keep drawing an old copy.
 void DropOldSnapshot(int32_t selected)
 {
-    const NoteOperationSteps& steps = noteOperationSteps();
-    steps.Lock(&NoteImageLock, kWaitForever);
+    const SnapshotLock imageLock(&NoteImageLock);
     DropTemporaryNoteImages(false);
     NoteSnapshot& snapshot = noteSnapshot();
     snapshot = {};
     // The slots are sized at once, so the count equals the selection's even when the snapshot
     // stops before copying; each slot is null until then.
     snapshot.harmonics.resize(static_cast<size_t>(selected));
-    steps.Unlock(&NoteImageLock);
 }
 
 // A copy of the note's analysis on absolute frames, for a transfer moved
-// to the partner pitch; null for a note without analysis.
+// to the partner pitch; null for a note without analysis. Throws
+// std::bad_alloc when the copy cannot be made or moved, so that null never
+// stands for a failure.
 std::unique_ptr<HarmonicRecord> AnalysisCopy(const NoteRecord& note, NoteRecord& shown, bool forTransfer)
 {
     if (note.analysis == nullptr) return nullptr;
     std::unique_ptr<HarmonicRecord> copy = DuplicateNote(note.analysis.get(), false, false);
-    if (!copy) return nullptr;
+    if (!copy) throw std::bad_alloc();
     const int32_t startFrame = SecondsToFrame(-1, note.start);
     // The analysis counts frames from the note's start. A note starting at frame 100 with analysis
     // 0 to 40 gets a copy running from 100 to 140.
     copy->firstFrame += startFrame;
     copy->endFrame += startFrame;
-    if (forTransfer) ShiftNoteHarmonics(shown, *copy, false, NoteSecondsPerFrame(note, -1));
+    // A copy whose shift failed is at no dependable pitch, so it is not handed out.
+    if (forTransfer && !ShiftNoteHarmonics(shown, *copy, false, NoteSecondsPerFrame(note, -1))) {
+        throw std::bad_alloc();
+    }
     return copy;
 }
 
@@ -63,9 +84,12 @@
     return snapshot;
 }
 
-bool SnapshotSelectedNotes(bool forTransfer)
+namespace {
+
+// SnapshotSelectedNotes once no drag is in progress. A memory shortage leaves as std::bad_alloc,
+// with the locks released and no notes in the shared record.
+bool TakeSnapshot(bool forTransfer)
 {
-    if (document::interactionHooks().DragMode() != 0) return false;
     NoteList& selection = NoteSelection();
     DropOldSnapshot(selection.count);
     if (forTransfer && !IsHarmonicTransferMode() && !IsPercussionTransferMode()) return true;
@@ -74,14 +98,17 @@
     const NoteIdSet undoSet = NoteIdSetFromList(false, nullptr);
     // A failure here leaves the snapshot without notes, as the old copies were dropped above.
     if (!steps.StoreEditUndoStep(&undoSet, -1, true)) return false;
-    steps.Lock(&DocumentLock, kWaitForever);
+    const SnapshotLock documentLock(&DocumentLock);
     CropNoteListToRange(nullptr, true, true, true);
+    // Sized again from the count read after the cut, in the shared record too, so that its count
+    // is the selection's even when the copying below fails.
+    noteSnapshot().harmonics.resize(static_cast<size_t>(selection.count));
 
-    NoteSnapshot& snapshot = noteSnapshot();
+    // Assembled apart from the shared record, which so never holds only some of the copies.
+    NoteSnapshot snapshot;
     const size_t slots = static_cast<size_t>(std::max(selection.count, 1));
     snapshot.first.resize(slots);
     snapshot.second.resize(slots);
-    // Sized again from the count read after the cut.
     snapshot.harmonics.resize(static_cast<size_t>(selection.count));
     TrackRecord* track = TrackAt(-1);
     for (int32_t i = 0; track != nullptr && i < selection.count; ++i) {
@@ -98,8 +125,21 @@
     }
     snapshot.spanStart = selection.start;
     snapshot.spanEnd = selection.end;
-    steps.Unlock(&DocumentLock);
+    noteSnapshot() = std::move(snapshot);
     return true;
+}
+
+}  // namespace
+
+bool SnapshotSelectedNotes(bool forTransfer)
+{
+    if (document::interactionHooks().DragMode() != 0) return false;
+    try {
+        return TakeSnapshot(forTransfer);
+    } catch (const std::bad_alloc&) {
+        // An undo step stored before the shortage stays, as the selection may have been cut.
+        return false;
+    }
 }
 
 int32_t SnapshotNoteCount()
